The tests for keys longer than 2^32 bytes exercise hashlittle and hashword but leave out hashbig, hashlittle2 and hashword2. A length cut to 32 bits in one of those three would go unnoticed there, so they need coverage on such a key too.

The large-key test hashes the zero mapping with hashlittle, keeps the result in long_key and compares it with hashword over kLength / 4 words. hashbig, hashlittle2 and hashword2 do not get this key there. The header says that the start state takes the length modulo 2^32 while every byte is hashed, and each function probably has its own loop, so a correct walk in hashlittle says nothing certain about the other three.

The mapping holds only zeros, which makes hashbig easy to check: a zero word has the same value in either byte order, so hashbig must return long_key. The two-result functions get a test of their own on the same fixture. With both seeds 0, the primary result of hashlittle2 is by contract the hashlittle value, so it can be compared with the hash of twelve zero bytes. hashword2 over the same memory must then give the same pair, which also covers the secondary result. I prefer these relations to the byte-wise reference model, because that model is slow on purpose and would have to walk more than 4 GiB. I also avoid literal hashes, since nothing here lets a reader derive them.

The key has 4294967308 bytes, which is 12 modulo 2^32, and that is 1073741827 words. Suppose hashbig kept only the low 32 bits of its length. It would read 12 zero bytes, and today neither comparison in the large-key test would notice, because hashbig is not called. With the new check its result is compared with long_key, and the mismatch shows. If hashlittle2 had the same fault, pc_bytes would equal hashlittle(twelve_zeros, 12, 0), which the new test rejects.

A word count above 2^30 still fits in 32 bits, so hashword2 would go wrong only if it turned the count into bytes in 32-bit arithmetic. Agreement with pc_bytes and pb_bytes catches that as well. The cost is three more passes over the mapping, so these tests take longer. The new test uses the Lookup3Large fixture, so the existing `large` label probably covers it, but how the label is assigned still has to be checked.

@@ -536,6 +536,22 @@
   const unsigned char *zeros_ = nullptr;
 };
 
+// With both seeds 0, pc is the one-result hash, so the 12-byte key with the same start state
+// exposes a walk that stops early.
+TEST_F(Lookup3Large, TwoResultHashesCoverAZeroKeyBeyond4GiB) {
+  const unsigned char twelve_zeros[12] = {};
+  uint32_t pc_bytes = 0, pb_bytes = 0;
+  hashlittle2(zeros_, kLength, &pc_bytes, &pb_bytes);
+  EXPECT_NE(pc_bytes, hashlittle(twelve_zeros, 12, 0));
+
+  // The word walk over the same memory must agree in both results.
+  uint32_t pc_words = 0, pb_words = 0;
+  hashword2(reinterpret_cast<const uint32_t *>(zeros_), kLength / 4, &pc_words,
+            &pb_words);
+  EXPECT_EQ(pc_bytes, pc_words);
+  EXPECT_EQ(pb_bytes, pb_words);
+}
+
 TEST_F(Lookup3Large, ZeroKeyBeyond4GiBIsHashedOverAllItsBytes) {
   const unsigned char twelve_zeros[12] = {};
   const uint32_t long_key = hashlittle(zeros_, kLength, 0);
@@ -548,6 +564,10 @@
   // words the two functions agree.
   EXPECT_EQ(long_key, hashword(reinterpret_cast<const uint32_t *>(zeros_),
                                kLength / 4, 0));
+
+  // A zero word has the same value in either byte order, so on this key
+  // hashbig agrees with hashlittle.
+  EXPECT_EQ(long_key, hashbig(zeros_, kLength, 0));
 }
 
 }  // namespace
